The loopback tests exercise the server with many sessions at once, but they only ever run one file transfer at a time. A mix-up of read positions or incoming bytes between sessions would go unnoticed. So would one stalled reader blocking everyone else, or an upload that cannot be continued after its connection drops. Please cover simultaneous downloads of one file, interleaved uploads, a client that stops reading, and resuming a cut-off upload from a new session. The two-hundred-session test should also confirm that the user's session count returns to zero once the clients leave.

The loopback suite exists for behaviour that needs a real event loop and real sockets. Its opening comment lists many sessions at once, large streams, 64-bit positions and the program itself. Its transfer cases, however, each have a single client that downloads or uploads on its own. The case with hostile clients does add other connections during a download, but those connections are there to be rejected and transfer nothing.

That leaves out the situation in which a single-threaded server is most likely to go wrong. With one transfer in progress, a file offset, a block buffer or a remaining-byte count that was accidentally shared between sessions would still give correct results. With sixteen transfers in progress, it would give wrong bytes. Nothing suggests that the server has such a fault, so what I am filling is a gap in coverage, and the new cases should pass against the program as it stands.

The expectations have to come from what the server promises. TransferRegistry states that any number of downloads may read a file at once, and that an upload excludes every other transfer of the same file. FileSink states that bytes are written as they arrive, so whatever arrived before a dropped connection stays on disk and the upload can be continued. Those two statements justify parallel downloads of one file, parallel uploads to different files, and a resumed upload. I deliberately leave out a clash on one file, because the exact moment at which a transfer is registered still has to be checked before a test can pin the reply.

Before adding cases I want the opening exchange of a transfer in one place. At present a download is started by an Ask for DOWNLOAD followed by a framed DO DOWNLOAD, and the position is written out in both messages. An upload request is concatenated by hand in two tests with the same stamp, 20240101000000. Four more tests in that style would bury their point under string building, so LoopbackOnly gets BeginDownload and BeginUpload. The existing transfers use them too.

The helpers must not change what the existing tests send. For large.bin, the present lines ask for DOWNLOAD|1|\large.bin|False and then send DO DOWNLOAD|1. BeginDownload with position 1 and path \large.bin builds exactly those two payloads. For up.bin, the held size plus one is 4294967307 and the total is 4296015882, and BeginUpload puts both numbers and the same stamp into the same fields. The helpers keep EXPECT_EQ, so a wrong reply is still recorded and the test still carries on. The path is added to the failure message, because the failing line is now inside a helper that several tests share.

The session count also becomes a helper, SessionsOf, which reads sessions_per_user through Inspect. Reading it on the server's thread matters for the reason the present comment gives: the loop cannot change the count mid-read. The two-hundred-session test still expects 200. It then disconnects every client and waits for the count to reach 0. Today that test ends while all the sessions are open, so a count that never went down would pass, although in practice it would eventually lock a user out with LOGIN2.

That wait has to go through Eventually, because a client's close reaches the server as a later event. Reading the count straight after the last Disconnect would be a race. Eventually is bounded, so a leaked count makes the test fail instead of hanging it.

For downloads, sixteen sessions read one 8 MiB file, and each starts 256 KiB further in than the one before. Client 0 asks for position 1, client 3 for position 786433 and client 15 for position 3932161. All sixteen are started before any data is read, and then one piece is taken from each in turn. Giving every client a different start is what makes the check sharp: if all of them began at position 1, a shared offset could still deliver plausible data to some of them. Here, client 3's first piece must equal the bytes from offset 786432, and random data makes any other piece differ.

I compare each piece as it arrives and stop at the first mismatch with ASSERT_TRUE. If the pieces were collected and compared at the end, a stalled stream would make hundreds of reads wait for their time limit one after another. The message gives the client and the offset, which is far more useful than two differing multi-megabyte strings. Afterwards each session must answer TOTALSIZE, which also shows that no surplus file bytes were sent ahead of the reply.

For uploads, sixteen sessions each announce their own 2 MiB file and send it in 64 KiB pieces, one piece per client per round. No upload can finish before the final round, so all sixteen stay open together. The contents come from different seeds, so a piece written to the wrong file shows up in the comparison with the stored file. The quota is raised to 1 GiB, as other tests here do, so that the combined 32 MiB cannot run into it.

The stalled reader needs a file large enough that the kernel's socket buffers cannot absorb it, otherwise the server would simply finish sending. 64 MiB, the size the large-stream test already uses, is probably well beyond what a loopback connection buffers by default. While that client reads nothing, a second session downloads the same file in full and completes an upload of 1 MiB. Only then does the first client read, and it must receive all 64 MiB. This checks both that the server does not wait on one socket and that it does not drop what it still owes.

The resumed upload needs the most care about timing. The client announces 6 MiB and sends 2 MiB, and the test waits until the file on disk holds exactly 2097152 bytes before it disconnects. Disconnecting straight after the send would make the stored size depend on how the close is carried out. The size is read with the std::error_code overload of file_size, because the file may not exist at the first look and an exception would end the wait early.

The test then waits for the session count to reach 0 before it logs in again. The old session's transfer is probably released together with the session, so this avoids asking for a file that still counts as being written. The new session must see cut.bin|2097152| in the listing, which gives a client the size it needs to resume. It continues at position 2097153, sends the remaining 4 MiB, and the stored file must equal the whole data. The existing up.bin case resumes a file that the test itself placed on disk, so it does not show that a half-finished upload survives its connection.

The limits on sessions have to be set before the first Login, because the server is started on first use. The two tests with sixteen clients raise max_sessions_per_user to 1000, the value the two-hundred-session test uses, and the stalled-reader test sets it to the 2 it needs. All the new cases belong to LoopbackOnly, since stalled sockets and interleaved streams mean little over an in-memory transport. The opening comment should mention parallel transfers and dropped or stalled connections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Behaviour that only a real event loop and real sockets show: many sessions
-// at once, large streams, 64-bit positions, and the program itself.
+// and transfers at once, dropped and stalled connections, large streams, 64-bit
+// positions, and the program itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -22,7 +24,33 @@
 
 // Holds the tests that need real sockets and threads; they are instantiated for loopback mode
 // only.
-class LoopbackOnly : public ServerFixture {};
+class LoopbackOnly : public ServerFixture {
+ protected:
+  // Asks for `path` from the 1-based `position` and confirms the server's DO DOWNLOAD, so the
+  // file's bytes are what comes next on the connection.
+  static void BeginDownload(TestClient& client, std::int64_t position, const std::string& path) {
+    const std::string start = std::to_string(position);
+    EXPECT_EQ(Ask(client, "DOWNLOAD|" + start + "|" + path + "|False"), "DO DOWNLOAD") << path;
+    client.Send(Framed("DO DOWNLOAD|" + start));
+  }
+
+  // Announces an upload of `path`, `total` bytes long, from the 1-based `position`; the server
+  // then expects the bytes from there to the end.
+  static void BeginUpload(TestClient& client, std::int64_t position, std::int64_t total,
+                          const std::string& path) {
+    EXPECT_EQ(Ask(client, "UPLOAD|" + std::to_string(position) + "|" + std::to_string(total) + "|" +
+                              path + "|20240101000000"),
+              "DO UPLOAD")
+        << path;
+  }
+
+  // The count is read on the server thread, so the loop cannot change it mid-read.
+  int SessionsOf(const std::string& user) {
+    int sessions = -1;
+    Server().Inspect([&](ServerContext& c) { sessions = c.sessions_per_user[user]; });
+    return sessions;
+  }
+};
 
 TEST_P(LoopbackOnly, TwoHundredSessionsAreServedAtOnce) {
   // Raised so that 200 logins of the same user are not refused with LOGIN2.
@@ -37,10 +65,10 @@
     if (support::Cp1253ToUtf8(client->ReadFrame()).rfind("LIST|σημειώσεις.txt|5|", 0) == 0)
       ++listed;
   EXPECT_EQ(listed, 200);
-  int sessions = 0;
-  // The count is read on the server thread, so the loop cannot change it mid-read.
-  Server().Inspect([&](ServerContext& c) { sessions = c.sessions_per_user["anna"]; });
-  EXPECT_EQ(sessions, 200);
+  EXPECT_EQ(SessionsOf("anna"), 200);
+  // Every session must be given back once its client is gone.
+  for (auto& client : clients) client->Disconnect();
+  EXPECT_TRUE(Eventually([&] { return SessionsOf("anna") == 0; }));
 }
 
 // An office starting up: many clients connect in the same moment while the
@@ -96,16 +124,40 @@
   WriteFile(Personal() / "large.bin", data);
   auto client = Login();
   // Position 1 asks for the file from its first byte.
-  EXPECT_EQ(Ask(*client, "DOWNLOAD|1|\\large.bin|False"), "DO DOWNLOAD");
-  client->Send(Framed("DO DOWNLOAD|1"));
+  BeginDownload(*client, 1, "\\large.bin");
   // EXPECT_TRUE over == avoids printing both 64 MiB strings on failure.
   EXPECT_TRUE(client->ReadBytes(data.size()) == data);
-  EXPECT_EQ(Ask(*client, "UPLOAD|1|" + std::to_string(data.size()) + "|\\copy.bin|20240101000000"),
-            "DO UPLOAD");
+  BeginUpload(*client, 1, static_cast<std::int64_t>(data.size()), "\\copy.bin");
   // Sent in 1 MiB pieces, 64 sends in all.
   for (std::size_t at = 0; at < data.size(); at += 1 << 20) client->Send(data.substr(at, 1 << 20));
   EXPECT_EQ(client->ReadFrame(), "UPLOADOK");
   EXPECT_TRUE(ReadFile(Personal() / "copy.bin") == data);
+}
+
+TEST_P(LoopbackOnly, AnUploadCutOffMidStreamIsContinuedByTheNextSession) {
+  constexpr std::size_t kKept = 2 << 20;
+  context_.config.users[0].quota = std::int64_t{1} << 30;
+  const std::string data = test_common::RandomBytes(6 << 20, 7);
+  const auto total = static_cast<std::int64_t>(data.size());
+  const fs::path stored = Personal() / "cut.bin";
+  auto client = Login();
+  BeginUpload(*client, 1, total, "\\cut.bin");
+  client->Send(data.substr(0, kKept));
+  // The connection drops only after the bytes are on disk, so the place to resume is known.
+  EXPECT_TRUE(Eventually([&] {
+    std::error_code error;
+    return fs::file_size(stored, error) == kKept;
+  }));
+  client->Disconnect();
+  EXPECT_TRUE(Eventually([&] { return SessionsOf("anna") == 0; }));
+
+  client = Login();
+  // 2 MiB is 2097152 bytes, the size from which a client works out where to resume.
+  EXPECT_NE(Ask(*client, "LIST|\\|False").find("cut.bin|2097152|"), std::string::npos);
+  BeginUpload(*client, static_cast<std::int64_t>(kKept) + 1, total, "\\cut.bin");
+  client->Send(data.substr(kKept));
+  EXPECT_EQ(client->ReadFrame(), "UPLOADOK");
+  EXPECT_TRUE(ReadFile(stored) == data);
 }
 
 TEST_P(LoopbackOnly, PositionsAboveFourGibibytesWork) {
@@ -128,17 +180,14 @@
   // Positions count from 1: with kBig at 5368709120 and a 1048576-byte tail, start is 5367660545,
   // the first tail byte, so the download yields exactly the tail.
   const std::int64_t start = kBig - static_cast<std::int64_t>(tail.size()) + 1;
-  EXPECT_EQ(Ask(*client, "DOWNLOAD|" + std::to_string(start) + "|\\big.bin|False"), "DO DOWNLOAD");
-  client->Send(Framed("DO DOWNLOAD|" + std::to_string(start)));
+  BeginDownload(*client, start, "\\big.bin");
   EXPECT_TRUE(client->ReadBytes(tail.size()) == tail);
 
   // up.bin already holds 4294967306 bytes; resuming at held + 1 with a total of 4296015882 means
   // only the tail is sent.
   const std::int64_t held = kFourGiB + 10;
   const std::int64_t total = held + static_cast<std::int64_t>(tail.size());
-  EXPECT_EQ(Ask(*client, "UPLOAD|" + std::to_string(held + 1) + "|" + std::to_string(total) +
-                             "|\\up.bin|20240101000000"),
-            "DO UPLOAD");
+  BeginUpload(*client, held + 1, total, "\\up.bin");
   client->Send(tail);
   EXPECT_EQ(client->ReadFrame(), "UPLOADOK");
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Personal() / "up.bin")), total);
@@ -155,8 +204,7 @@
   const std::string data = test_common::RandomBytes(8 << 20, 3);
   WriteFile(Personal() / "stream.bin", data);
   auto client = Login();
-  EXPECT_EQ(Ask(*client, "DOWNLOAD|1|\\stream.bin|False"), "DO DOWNLOAD");
-  client->Send(Framed("DO DOWNLOAD|1"));
+  BeginDownload(*client, 1, "\\stream.bin");
   // The first MiB is read before the hostile clients connect, so the download is mid-stream while
   // they do.
   const std::string head = client->ReadBytes(1 << 20);
@@ -171,6 +219,77 @@
   EXPECT_TRUE(head + client->ReadBytes(data.size() - head.size()) == data);
   // The session still answers after the stream.
   EXPECT_EQ(Ask(*client, "TOTALSIZE").rfind("TOTALSIZE|", 0), 0u);
+}
+
+TEST_P(LoopbackOnly, DownloadsOfOneFileAtOnceEachKeepTheirOwnPosition) {
+  constexpr std::size_t kClients = 16;
+  constexpr std::size_t kPiece = 256 << 10;
+  context_.config.max_sessions_per_user = 1000;
+  context_.config.users[0].quota = std::int64_t{1} << 30;
+  const std::string data = test_common::RandomBytes(8 << 20, 11);
+  WriteFile(Personal() / "shared.bin", data);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  // Each client starts one piece further in than the one before it.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(Login());
+    BeginDownload(*clients.back(), static_cast<std::int64_t>(i * kPiece) + 1, "\\shared.bin");
+  }
+  // One piece from each client in turn; the first wrong one ends the test.
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    for (std::size_t i = 0; i < kClients; ++i) {
+      const std::size_t from = i * kPiece + at;
+      if (from >= data.size()) continue;
+      ASSERT_TRUE(clients[i]->ReadBytes(kPiece) == data.substr(from, kPiece))
+          << "client " << i << " at offset " << from;
+    }
+  }
+  // Nothing but the reply may follow the file.
+  for (auto& client : clients) EXPECT_EQ(Ask(*client, "TOTALSIZE").rfind("TOTALSIZE|", 0), 0u);
+}
+
+TEST_P(LoopbackOnly, InterleavedUploadsKeepTheirBytesApart) {
+  constexpr unsigned kClients = 16;
+  constexpr std::size_t kSize = 2 << 20;
+  constexpr std::size_t kPiece = 64 << 10;
+  context_.config.max_sessions_per_user = 1000;
+  context_.config.users[0].quota = std::int64_t{1} << 30;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < kClients; ++i) {
+    contents.push_back(test_common::RandomBytes(kSize, 100 + i));
+    clients.push_back(Login());
+    BeginUpload(*clients.back(), 1, static_cast<std::int64_t>(kSize),
+                "\\part" + std::to_string(i) + ".bin");
+  }
+  // One piece per client and round, so no upload ends before the last round.
+  for (std::size_t at = 0; at < kSize; at += kPiece)
+    for (unsigned i = 0; i < kClients; ++i) clients[i]->Send(contents[i].substr(at, kPiece));
+  for (unsigned i = 0; i < kClients; ++i) {
+    EXPECT_EQ(clients[i]->ReadFrame(), "UPLOADOK") << i;
+    EXPECT_TRUE(ReadFile(Personal() / ("part" + std::to_string(i) + ".bin")) == contents[i]) << i;
+  }
+}
+
+TEST_P(LoopbackOnly, AClientThatStopsReadingHoldsUpNobodyElse) {
+  context_.config.max_sessions_per_user = 2;
+  context_.config.users[0].quota = std::int64_t{1} << 30;
+  // Meant to be far more than the sockets hold, so the server is left with bytes it cannot send.
+  const std::string data = test_common::RandomBytes(64 << 20, 13);
+  WriteFile(Personal() / "stalled.bin", data);
+  auto stalled = Login();
+  BeginDownload(*stalled, 1, "\\stalled.bin");
+
+  auto busy = Login();
+  BeginDownload(*busy, 1, "\\stalled.bin");
+  EXPECT_TRUE(busy->ReadBytes(data.size()) == data);
+  const std::string small = data.substr(0, 1 << 20);
+  BeginUpload(*busy, 1, static_cast<std::int64_t>(small.size()), "\\meanwhile.bin");
+  busy->Send(small);
+  EXPECT_EQ(busy->ReadFrame(), "UPLOADOK");
+  EXPECT_TRUE(ReadFile(Personal() / "meanwhile.bin") == small);
+
+  // The stalled client has lost nothing when it reads at last.
+  EXPECT_TRUE(stalled->ReadBytes(data.size()) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, LoopbackOnly, ::testing::Values(Mode::kLoopback), ModeName);
